Whether further lumo options changed a case's output is judged from its generated SystemC files, yet no test checks directly which files `generated_files` collects. If it missed a sub-folder or took in an unrelated file, that could surface only as a puzzling verdict on a whole case. Pin down its documented result, relative paths with contents for `*.h` and `*.cpp`, without needing lumo or a model build.

The header promises that `generated_files` returns the `*.h` and `*.cpp` files below a folder as a map from relative path to contents. It also says that, with `extra_args` set, a case whose generated files are the same as without them passes without being compiled. That comparison probably rests on `generated_files`. The expectation that `broken/mismatch` gives `Outcome::pass` for the setup `s` touches this rule, but only through a complete `run_case`. If the map were wrong, the failure would show up as an unexpected outcome and would not say which file was lost or wrongly taken in.

The dangerous error is a quiet one. If a header in a sub-folder were left out of the map, an option that changes only that header would look as if it changed nothing, and the case would pass when its model should have been built. The opposite error, taking in files that are not SystemC sources, would trigger needless builds. I therefore want the collection checked on its own, with folders whose contents the test decides. Another broken case folder would not do this as well, because its result depends on what lumo writes and still reaches the test only as an outcome. Small files written by the test need neither the translator nor a compiler, so these checks have no reason to skip when model builds are off.

The main example is a folder with `top.h`, `top.cpp`, `sub/leaf.h`, `notes.txt` and `sub/top.v`. I expect exactly three entries, keyed `top.h`, `top.cpp` and `sub/leaf.h`, each with its full text. Comparing the whole map catches a missing file, an extra file, an absolute key and altered contents in a single check. I leave `top.cpp` without a final newline and give it two lines, so that a reader that adds a newline or stops after the first line is caught too. A folder that holds only `top.v` must give an empty map.

The last case follows the way the result is used. I take the map once, then add `notes.txt` and expect an equal map. After that I change `sub/leaf.h` from `// leaf` to `// changed leaf` and expect a different one. This states the property that matters for `extra_args`: a change in a nested source counts, and a change in an unrelated file does not.

The scratch folders belong below `LUMO_E2E_WORK`, since the header reserves that place for them. Each one carries the name of the running test, so that two of these tests running in parallel do not disturb each other. It is emptied before the test, in case an aborted run left files behind, and removed afterwards. The file needs `<filesystem>` and `<fstream>` for this, so it has to be built as C++17, which is probably already so but should be checked. I include `<map>` and `<string>` as well, because the new checks name both types directly.

@@ -1,6 +1,10 @@
 // The test bed itself: each folder under broken/ fails in the way its name says, and the
 // runner names that failure with the line that shows it.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "e2e/runner.h"
 
@@ -62,6 +66,47 @@
     EXPECT_EQ(e2e::run_case(LUMO_E2E_DIR "/broken/mismatch", s).outcome, e2e::Outcome::pass);
 }
 
+// Each test fills a scratch folder of its own, so neither lumo nor a model build is needed.
+class GeneratedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "sub");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::path(LUMO_E2E_WORK) /
+        (std::string("generated_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GeneratedFiles, AreTheSourcesBelowTheFolder) {
+    write("top.h", "// top\n");
+    write("top.cpp", "int a;\nint b;");
+    write("sub/leaf.h", "// leaf\n");
+    write("notes.txt", "notes\n");
+    write("sub/top.v", "module top; endmodule\n");
+    const std::map<std::string, std::string> expected = {
+        {"top.h", "// top\n"}, {"top.cpp", "int a;\nint b;"}, {"sub/leaf.h", "// leaf\n"}};
+    EXPECT_EQ(e2e::generated_files(dir_.string()), expected);
+}
+
+TEST_F(GeneratedFiles, AreNoneWithoutSources) {
+    write("top.v", "module top; endmodule\n");
+    EXPECT_TRUE(e2e::generated_files(dir_.string()).empty());
+}
+
+TEST_F(GeneratedFiles, DifferOnlyWhenASourceDoes) {
+    write("sub/leaf.h", "// leaf\n");
+    const std::map<std::string, std::string> before = e2e::generated_files(dir_.string());
+    write("notes.txt", "notes\n");
+    EXPECT_EQ(e2e::generated_files(dir_.string()), before);
+    write("sub/leaf.h", "// changed leaf\n");
+    EXPECT_NE(e2e::generated_files(dir_.string()), before);
+}
+
 TEST(KernelReports, AreLeftOut) {
     const std::string out =
         "a\n\nInfo: (I702) something\nIn file: x.cpp:1\nIn process: top.p @ 0 s\nb\n\nWarning: (W715) w\n"
